When a dialog opens, the program's other windows are told that they are blocked, but when it closes they are never told that input works again. Send them Qt's matching unblocked notification, so widgets that pause can resume. Windows still blocked by an earlier dialog must not get it.

`runDialog` calls `notifyBlockedWindows` before it shows the dialog, so the other windows learn that their input stops. After `loop.exec()` returns, it only pops the dialog from `running()` and returns the result. A widget that suspends something when it is blocked therefore gets no signal to resume. Qt already has an event type for this, `QEvent::WindowUnblocked`, and sending it to the top-level windows completes the pair without a new interface for callers.

Sending it to every window would be wrong when dialogs are nested. Suppose a main window is open, `first` runs, and `second` runs on top of it. Today, neither closing `second` nor closing `first` sends any unblocked event. With the change, closing `second` notifies `first` and the windows that belong to it, because `takesInput` accepts them for the dialog now in front. The main window stays blocked and hears nothing until `first` closes. At that point no dialog is running, so all top-level windows except `first` itself are notified. The main window is probably told twice that it is blocked and only once that it is unblocked, so a widget should treat these events as a state and not count them.

The order at the end of `runDialog` matters. The notification should come after `pop_back()`, so that `runningDialog()` already gives the remaining dialog, both to the new function and to any handler that asks. But the guard is still installed at that point, and its filter needs a running dialog for every event it sees. With the outermost dialog popped, `running()` is empty. I therefore remove the filter explicitly before the pop, which means `guard` can no longer be const. Sending the events before the pop would avoid that, but handlers would then still see the finished dialog as the running one. With nested dialogs, the outer call's own guard keeps blocking input.

A test should record the events of a main window and two nested dialogs. It should check that closing the inner dialog sends `WindowUnblocked` to the outer dialog and not to the main window, and that closing the outer dialog sends it to the main window. It should also check that `runningDialog()` is null when the main window receives the event. The value that `runDialog` returns is still `dialog.result()`.

@@ -133,21 +133,36 @@
     }
 }
 
+/// Notifies the windows that receive input again now that `dialog` has finished. While an earlier
+/// dialog is still running, these are only that dialog and the windows that belong to it.
+void notifyUnblockedWindows(const QDialog& dialog) {
+    const QDialog* inFront = runningDialog();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &dialog && (!inFront || takesInput(*window, *inFront))) {
+            QEvent unblocked(QEvent::WindowUnblocked);
+            QCoreApplication::sendEvent(window, &unblocked);
+        }
+    }
+}
+
 } // namespace
 
 int runDialog(QDialog& dialog) {
     dialog.setModal(false);
     notifyBlockedWindows(dialog);
     running().push_back(&dialog);
-    const InputGuard guard;
+    InputGuard guard;
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show(); // Closes menus that are open.
     dialog.raise();
     dialog.activateWindow();
     loop.exec();
+    // The guard needs a running dialog for every event that it sees.
+    qApp->removeEventFilter(&guard);
     // Dialogs that were opened later have finished, because their loops ran within this loop.
     running().pop_back();
+    notifyUnblockedWindows(dialog);
     return dialog.result();
 }
 
